When a check in the Change Console ID tests fails, the output often does not say what happened. A check that the wire is empty reports only true or false, and the table of ID changes names a case by its old ID alone. In the no-selection test and the table-driven tests, a failure should state the console ID, the frames and pauses, the boxes, the main window events and how the window stands. ID change cases should name both IDs, and the unload cases should show the state before and after the unload. What the tests require must stay the same.

These tests work by letting two doubles record what the window does and then comparing the records. The recording is good, but most of it is lost when a check fails. I want a failed check to carry the recorded facts, because a failure on a build machine is often read by somebody who cannot step through the window.

The clearest case is the click on "Change ID" with no entry selected. It checks `fake.wire.entries().empty()` and `main.events.isEmpty()` through `EXPECT_TRUE`. Such a check prints its expression and the fact that it was false. It does not say which frame went out or which event reached the main window, and that is the first thing anybody would ask.

Suppose a regression sent "[0501<CR>" on that click. Under the present lines the reader learns that `fake.wire.entries().empty()` was false when true was expected. Under the new lines the same failure also prints a wire section with the line "0: [0501<CR>". It prints the console ID 5 and the selected row as well, so a stray selection can be told from a missing guard at once.

The table of ID changes has a different weakness. Its trace is `c.oldId`, so the row that changes console 1 to 2 is announced as the bare number 1. Nothing says that the number is an old ID, and the target is absent. The new trace reads "console 1 to 2", which identifies the row without opening the source.

The comparisons of `main.events` and `ConsoleIdHex` involve toolkit strings. The test library probably has no printer for them and falls back to character codes or raw bytes, although that depends on the versions in use. I convert both sides to standard strings, which it prints as quoted text. The expected texts are plain ASCII menu names and captions, so equality means the same after the conversion, and order and count are still compared.

The core is a `report()` member of the fixture. It belongs there because the fixture owns both doubles and reaches the window, so it can put the console ID, the wire, the boxes, the main window events and the state of the window side by side. For the row from 1 to 2, a correct wire section lists "0: pause 35", "1: [010102<CR>", "2: pause 35" and "3: [0201<CR>". The numbers make a missing or additional pause easy to spot.

I considered printing the report once, from the fixture's teardown, when the test has failed. That would need fewer changes to the checks, but it does not suit the tables. Each pass opens the window again and clears logs, so at teardown only the last pass is left, while the failure may belong to the first.

Another candidate is a scoped trace that holds the report, set once after the action. It would be shorter, but its text is fixed when the trace is created. The refusal test runs the event loop halfway through its checks, so such a trace would show an outdated state for the second half. Streaming the report into each check reads the state at the moment of failure, and the text is only assembled when the check fails.

I also thought about defining a printer for the toolkit's string type in this file. It would improve every comparison here without touching one. However, other test sources may define or rely on their own way of printing that type, and two different definitions in one program are a real hazard. Small static helpers inside the fixture have no effect outside this test.

The unload table needs more care, because `enabledAtUnload()` empties the main window's log before it unloads. A report taken only afterwards would have lost what the case itself did. I therefore take one report before that call and keep it in a local string. When the list of enabled menus is wrong, the message shows both sides, so a reader can see whether the link stood refused before the window was closed.

That table also does not clear the wire or the boxes between its passes today. This does no harm to its present checks, which look at menus, the menu item and the port. It would make the report misleading, though, since the case "refused" would list frames from the earlier changes to 12. I clear the wire and the boxes before the opening and the events after it, as opening a window closes the previous one and that unload may record events too.

In the refusal during a pause, the same wire comparison stands twice, once before and once after the event loop has run. A failure of either prints the same expression, and only the line number separates them. The messages now say which side of the event loop they are on. The wait for the box also gets a message, because a timeout there otherwise shows only the waiting expression and gives no hint whether the refusal was seen, whereas the report tells whether the link is refused and the port still open.

One edge is a report without a window. `form` is a smart pointer that is empty before the first opening, so `report()` leaves the window line out in that case and does not dereference it. Empty logs print "none", so that an absent entry is an explicit statement and not a blank that might be read as a formatting fault. The ID is printed both as a number and as its hexadecimal text, because the two are stored separately and could disagree.

No new test is needed to pin this down, since the text only matters on failure and the existing checks keep their conditions. What must hold is that the same values are compared as before: the full wire log, the exact ID, its hexadecimal text and the ordered event lists. A sensible manual check is to alter one expected frame and one expected menu name for a moment and read the output. I would look there for the names of both IDs, for numbered wire entries and for the two halves around the unload.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using qk::ChangeConsoleIdForm;
 using Entries = std::vector<std::string>;
@@ -53,6 +56,43 @@
         for (const QString& e : main.events)
             if (e.startsWith("enable ")) out << e.mid(7);
         return out;
+    }
+
+    // The entries of a log, one numbered line each, or "none". The number is the entry's place in
+    // the log.
+    static std::string numbered(const Entries& entries) {
+        if (entries.empty()) return " none";
+        std::string out;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            out += "\n  " + std::to_string(i) + ": " + entries[i];
+        return out;
+    }
+    // The same texts as standard strings, which a failed comparison prints as text.
+    static Entries plain(const QStringList& texts) {
+        Entries out;
+        for (const QString& text : texts) out.push_back(text.toStdString());
+        return out;
+    }
+    // What the doubles have recorded and how the window stands now, for the message of a failed
+    // check. Streamed into a check, it is put together only when that check fails.
+    std::string report() const {
+        Entries boxTexts;
+        for (const fakes::RecordedBox& box : fake.boxes) boxTexts.push_back(box.text.toStdString());
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\nconsole ID: " << qk::Module1::ConsoleId << ", hexadecimal \""
+            << qk::Module1::ConsoleIdHex.toStdString() << '"';
+        out << "\nwire:" << numbered(fake.wire.entries());
+        out << "\nboxes:" << numbered(boxTexts);
+        out << "\nmain window events:" << numbered(plain(main.events));
+        out << "\nmenu item enabled: " << item.isEnabled();
+        // There is no window before the first opening.
+        if (form) {
+            out << "\nwindow visible: " << form->isVisible() << ", selected row: " << form->list()->selectedRow()
+                << ", button enabled: " << form->changeButton()->isEnabled();
+            out << "\nport open: " << form->link().portOpen() << ", link refused: " << form->link().refused();
+        }
+        return out.str();
     }
 
     fakes::FakePlatform fake;
@@ -102,10 +142,10 @@
 TEST_F(ChangeConsoleIdFormTest, ChangeIdWithNoEntrySelectedDoesNothing) {
     open(5);
     drive::click(form->changeButton());
-    EXPECT_TRUE(fake.wire.entries().empty());
-    EXPECT_TRUE(form->changeButton()->isEnabled());
-    EXPECT_EQ(qk::Module1::ConsoleId, 5);
-    EXPECT_TRUE(main.events.isEmpty());
+    EXPECT_TRUE(fake.wire.entries().empty()) << report();
+    EXPECT_TRUE(form->changeButton()->isEnabled()) << report();
+    EXPECT_EQ(qk::Module1::ConsoleId, 5) << report();
+    EXPECT_TRUE(main.events.isEmpty()) << report();
 }
 
 // Both frames carry "01" after the console ID. For 5 to 12 the first is "[05", "01", "0C",
@@ -128,19 +168,19 @@
         {1, 2, {"pause 35", "[010102<CR>", "pause 35", "[0201<CR>"}, "2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.oldId);
+        SCOPED_TRACE("console " + std::to_string(c.oldId) + " to " + std::to_string(c.newId));
         fake.wire.clear();
         open(c.oldId);
         // The opening may have recorded events of its own; after this only those of the change
         // count.
         main.events.clear();
         change(c.newId);
-        EXPECT_EQ(fake.wire.entries(), c.wire);
-        EXPECT_EQ(qk::Module1::ConsoleId, c.newId);
-        EXPECT_EQ(qk::Module1::ConsoleIdHex, c.hex);
-        EXPECT_EQ(main.events, QStringList{"caption Quorvanta-K"});
+        EXPECT_EQ(fake.wire.entries(), c.wire) << report();
+        EXPECT_EQ(qk::Module1::ConsoleId, c.newId) << report();
+        EXPECT_EQ(qk::Module1::ConsoleIdHex.toStdString(), c.hex) << report();
+        EXPECT_EQ(plain(main.events), Entries{"caption Quorvanta-K"}) << report();
         // The button stays disabled until the new ID answers, which the next test follows.
-        EXPECT_FALSE(form->changeButton()->isEnabled());
+        EXPECT_FALSE(form->changeButton()->isEnabled()) << report();
     }
 }
 
@@ -190,14 +230,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The opening first closes the window of the pass before. The logs are emptied around it,
+        // so that a report holds this pass alone.
+        fake.wire.clear();
+        fake.boxes.clear();
         open(5);
+        main.events.clear();
         c.act(*this);
+        // enabledAtUnload() empties the main window's log, so what the case did is kept here.
+        const std::string before = report();
         // This call performs the unload, so the checks of the menu item and the port below have to
         // follow it.
         const QStringList enabled = enabledAtUnload();
-        EXPECT_EQ(enabled, c.identified ? kUnloadItems : QStringList{});
-        EXPECT_TRUE(item.isEnabled());
-        EXPECT_FALSE(form->link().portOpen());
+        EXPECT_EQ(plain(enabled), plain(c.identified ? kUnloadItems : QStringList{}))
+            << "before the unload:" << before << "\nafter the unload:" << report();
+        EXPECT_TRUE(item.isEnabled()) << report();
+        EXPECT_FALSE(form->link().portOpen()) << report();
     }
 }
 
@@ -279,19 +327,20 @@
         change(13);
         // The hook refers to this pass's `c`, so it is removed as soon as the change is over.
         fake.duringPause = nullptr;
-        EXPECT_EQ(fake.wire.entries(), c.wire);
+        EXPECT_EQ(fake.wire.entries(), c.wire) << "before the event loop ran:" << report();
         // The refusal arrived inside the click handler, so its box must wait until that handler
         // has returned; the event loop run by the wait below brings it up.
-        EXPECT_TRUE(fake.boxes.empty());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.boxes.empty(); }));
-        ASSERT_EQ(fake.boxes.size(), 1u);
-        EXPECT_EQ(fake.boxes[0].text, "Incorrect Communication With Console");
+        EXPECT_TRUE(fake.boxes.empty()) << "before the event loop ran:" << report();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.boxes.empty(); }))
+            << "the event loop brought up no box:" << report();
+        ASSERT_EQ(fake.boxes.size(), 1u) << report();
+        EXPECT_EQ(fake.boxes[0].text.toStdString(), "Incorrect Communication With Console") << report();
         // Compared a second time because the event loop has run since, and a held-back frame would
         // show up now.
-        EXPECT_EQ(fake.wire.entries(), c.wire);
-        EXPECT_EQ(qk::Module1::ConsoleId, c.consoleAfter);
-        EXPECT_EQ(main.events, c.events);
-        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(fake.wire.entries(), c.wire) << "after the event loop ran:" << report();
+        EXPECT_EQ(qk::Module1::ConsoleId, c.consoleAfter) << report();
+        EXPECT_EQ(plain(main.events), plain(c.events)) << report();
+        EXPECT_FALSE(form->isVisible()) << report();
     }
 }
 
